The popup panel can be resized by dragging its border, but nothing tells the user so. The pointer stays an arrow over the thin strip where a drag resizes, and a diagonal resize needs a hit on a tiny square in the corner. Please show the matching resize pointer while the mouse moves over the border, with the arrow back once it leaves the border or the panel closes, and make corners easier to catch along the border. A panel opening under a resting mouse should keep the arrow, and dragging with a button held should not change the pointer.

The panel is frameless, so the window manager draws no border with its usual resize pointers. The panel does its own hit test instead: `mousePressEvent` compares the position with `resizeBorder`, collects `Qt::Edges`, and hands them to `startSystemResize`. That works, but only at the moment of the press. Before the press there is no sign that the strip does anything, because none of this code sets a cursor.

The second weakness lies in the same comparisons. Each of the four tests uses the same `resizeBorder`, which is 6 pixels, so two edges come together only in a 6 by 6 pixel square at each corner. Take a panel of 450 by 800 and a press at (10, 3). The tests `at.x() < 6` and `at.x() >= 444` both fail, and only `at.y() < 6` holds, so the user gets `Qt::TopEdge` although the pointer is visibly in the corner.

The pointer must promise exactly what a press does, so both have to ask the same question. If I wrote the comparisons a second time for the pointer, the two copies could drift apart. I therefore take the hit test out of `mousePressEvent` into a function, `edgesAt`, which takes a point and a size. The press handler and the pointer code both call it, and the choice between resizing and moving stays as it is.

For the corners I do not want more of the surface to start a resize, because that would take area away from moving the panel and from the content. So the strip stays 6 pixels wide, and only the distance along it grows. When the point is within the border of the top or bottom edge, the left and right edges count from 16 pixels away, and the other way round. At (10, 3) the result becomes left plus top. At (10, 10) neither condition holds, both distances remain 6, and the result is no edge, as today.

The far corner works the same way. A press at (440, 797) in the 450 by 800 panel gives only `Qt::BottomEdge` today, since 440 is less than 444. With the longer reach the limit is 434, so the result is right plus bottom. At (3, 400) the answer is `Qt::LeftEdge` before and after, because 400 is far from both ends of that side.

The present tests are four independent `if` statements, so a panel narrower than 12 pixels can report left and right together. With a reach of 16 this would begin at a height or width below 32 pixels, which makes it less remote. Opposite edges make no sense as a resize request, so I pair the tests with `else if`: the left edge wins over the right one, and the top edge over the bottom one. At any ordinary size this makes no difference.

The shape follows from the edges. Left or right alone gives `Qt::SizeHorCursor`, and top or bottom alone gives `Qt::SizeVerCursor`. Top-left and bottom-right share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. Comparing whether the left and the top flag agree is enough to tell the diagonals apart: at (10, 3) both are set, at (440, 797) neither is, and both cases are the falling diagonal. No edge gives the arrow.

Next is how the panel learns about movement. The layout has zero margins, so the content covers the panel completely, border strip included. Mouse tracking on the panel alone would therefore not be enough, since child widgets without tracking do not pass on moves made with no button held. Hover events fit better: with `Qt::WA_Hover` set, Qt sends `HoverMove` to the panel even while the pointer is over one of its children. They arrive in `event`, which the class already overrides, so no new handler has to be declared.

I react to `HoverMove` and deliberately not to `HoverEnter`. The popup can open at the pointer, and its corner then probably lands right on it. Reacting to the enter event would greet the user with a diagonal arrow on almost every opening. If I wait for a movement, a resting pointer keeps its arrow, and the shape appears once the user actually moves along the border. `HoverLeave` puts the arrow back.

A held button needs care. Someone who selects text and drags out to the border is not about to resize, so the shape should not flip under the drag. I check `QGuiApplication::mouseButtons()` and leave the cursor alone unless it is `Qt::NoButton`. The first movement after the release sets the right shape again. During a resize by hand the window manager holds the pointer and probably shows its own cursor anyway.

The panel's geometry can also change under a pointer that rests. `placeAt` is what the resize animation calls for each step, so the bottom edge can travel away from a pointer that showed the vertical arrows. No hover event is certain to follow, so `placeAt` checks again, but only while a resize shape is up. That condition keeps the opening rule intact, because an arrow stays an arrow until the mouse moves. The point may now lie outside the panel, where `edgesAt` would still name an edge, so the cursor function first checks `rect().contains(at)`.

Closing is the remaining way out. The panel object is shown again after a close, so a shape left over from last time would appear on the next opening. I do not want to rely on a leave event arriving for a window that has just been hidden, so `closePanel` sets the arrow directly after `hide()`. The function is used for both kinds of closing, so this covers them both.

I set a plain `Qt::ArrowCursor` rather than calling `unsetCursor`. For a top-level widget both mean the arrow, and children without a cursor of their own inherit it either way. It also lets me compare `cursor().shape()` with the wanted shape and call `setCursor` only on a change, which matters because every movement over the panel passes through here. A child with its own cursor, probably the search field, keeps it. Whether any child that accepts presses reaches into the strip still has to be checked, because the pointer would promise a resize there that the press does not start.

A test can send `QHoverEvent`s to a shown panel and read `cursor().shape()`. At 450 by 800 it should pin the horizontal shape at (3, 400), the falling diagonal at (10, 3) and (440, 797), the rising one at (440, 3), and the arrow at (10, 10). It should also check that the arrow returns after a leave event and after `close()`, and that an opening without movement leaves the arrow. What existing callers use, `saveWindowFrame`, `isMovable` and `takeKeyboard`, keeps its signature and needs no new expectation.

@@ -16,7 +16,9 @@
 #include "ui/popup/WindowActivation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +33,61 @@
 
 constexpr double cornerRadius = 8;
 constexpr double translucentOpacity = 0.9;
+// How far a corner reaches along the border: a diagonal resize should not need
+// the pointer on a square as small as the border is wide.
+constexpr int cornerReach = 16;
+
+// The edges that a press at `at` takes hold of in a panel of `size`; none away
+// from the border. Never two opposite edges, however small the panel is.
+Qt::Edges edgesAt(const QPoint &at, const QSize &size)
+{
+    constexpr int border = FloatingPanel::resizeBorder;
+    const bool onSide = at.x() < border || at.x() >= size.width() - border;
+    const bool onTopOrBottom = at.y() < border || at.y() >= size.height() - border;
+    // On one edge, the edge next to it counts from further away. The border
+    // itself gets no wider.
+    const int reachAcross = onTopOrBottom ? cornerReach : border;
+    const int reachDown = onSide ? cornerReach : border;
+
+    Qt::Edges edges;
+    if (at.x() < reachAcross)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= size.width() - reachAcross)
+        edges |= Qt::RightEdge;
+    if (at.y() < reachDown)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= size.height() - reachDown)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer that announces a resize by `edges`; the arrow for no edges.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        // Top-left and bottom-right lie on the falling diagonal, the other two
+        // corners on the rising one.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (sideways)
+        return Qt::SizeHorCursor;
+    if (upright)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives `panel` the pointer for what a press at `at` would do. Called for every
+// movement of the mouse, so the cursor is touched only when its shape changes.
+void showCursorAt(QWidget &panel, const QPoint &at)
+{
+    const Qt::Edges edges = panel.rect().contains(at) ? edgesAt(at, panel.size()) : Qt::Edges();
+    const Qt::CursorShape shape = cursorShapeFor(edges);
+    if (panel.cursor().shape() != shape)
+        panel.setCursor(shape);
+}
 
 } // namespace
 
@@ -50,6 +107,9 @@
     m_translucent = services.compositor.isCompositing();
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     setFocusPolicy(Qt::StrongFocus);
+    // The content covers the whole panel, the border included: hover events
+    // reach the panel all the same, mouse moves without a button do not.
+    setAttribute(Qt::WA_Hover);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +168,10 @@
     m_userAdjusting = false;
     m_placedGeometry = geometry;
     setGeometry(geometry);
+    // The border may have moved away from under a resting pointer. An arrow
+    // stays one until the mouse moves, also when the panel opens beneath it.
+    if (cursor().shape() != Qt::ArrowCursor)
+        showCursorAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void FloatingPanel::open(double height, PopupPosition position)
@@ -163,6 +227,9 @@
     qCDebug(popupTraceLog) << "closing; presented" << wasPresented << "; giving back" << (how == Closing::givingBack);
     m_animation->stop();
     hide();
+    // The same window is shown next time: it must not start with a resize
+    // pointer left over from this time.
+    setCursor(Qt::ArrowCursor);
     setKey(false);
     // A click elsewhere gave the keyboard to the window clicked; otherwise
     // the window the user came from gets it back.
@@ -254,6 +321,16 @@
         if (m_isPresented && !ourQuestionShowing())
             closePanel(Closing::keyboardLost);
         break;
+    case QEvent::HoverMove:
+        // With a button held, a drag is under way that began elsewhere, such
+        // as selecting text: the pointer keeps its shape. HoverEnter is left
+        // out on purpose, since the panel may open right under the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showCursorAt(*this, static_cast<QHoverEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::HoverLeave:
+        setCursor(Qt::ArrowCursor);
+        break;
     default:
         break;
     }
@@ -283,15 +360,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    Qt::Edges edges;
-    if (at.x() < resizeBorder)
-        edges |= Qt::LeftEdge;
-    if (at.x() >= width() - resizeBorder)
-        edges |= Qt::RightEdge;
-    if (at.y() < resizeBorder)
-        edges |= Qt::TopEdge;
-    if (at.y() >= height() - resizeBorder)
-        edges |= Qt::BottomEdge;
+    // The same question the pointer's shape answers while the mouse moves.
+    const Qt::Edges edges = edgesAt(at, size());
     // The window manager moves and resizes frameless windows for us.
     if (edges)
         m_userAdjusting = windowHandle()->startSystemResize(edges);
